The desktop test keys may be started more than once for the same stage, and they can be stopped and started again. No test covers either situation. A doubled subscription would make one press act twice, so the test screen would open and close at once. Please cover repeated starting, a single stop after it, and a fresh start, so testers can rely on one action per press.

`DesktopKeyDownTest::OnInit` promises to subscribe to the stage's key presses once, however often it is called, and `OnDestroy` ends that subscription. The existing key case ends with a press of `1` after a stop, and expects `TestModeDialog` not to be open. That covers the quiet state, but not what happens when the keys are started twice in a row, or when they are started again after a stop. The main screen starts and stops the keys as it comes and goes, so both sequences can probably occur in a real session.

The `1` key suits this well because it is a toggle. With a correct single subscription, one press after two `OnInit` calls leaves `TestModeDialog` open. With two subscriptions, the first handler would open the screen and the second would close it within the same press, so `IsOpen<TestModeDialog>()` would be false and the expectation would fail. A toggle alone says little about how a plain action behaves, so I also press `a`, which unlocks the next seat. From a count of `unlocked`, one handler gives `unlocked + 1`, whereas two handlers would give `unlocked + 2`. Today neither mistake has a check that starts the keys twice, so a regression there could pass unnoticed.

I prefer a separate case over more steps in the existing one. That case finishes by stopping the keys, and starting them again there would blur what its last expectation is about. A new case also begins with its own started game, so the seat count taken before `a` does not depend on earlier unlocks. Calling `OnKeyDownTest` directly would be shorter, but it would bypass the stage subscription, which is exactly the thing under test. For that reason every press goes through `stage_->KeyDown`.

The order of the steps matters. After two starts, a single `OnDestroy` has to be enough: if one of two subscriptions survived, `1` would open the screen again. I therefore make sure the screen is closed before that press, so that false can only mean that the key did nothing. Then one more `OnInit` has to bring the keys back, which catches an implementation that remembers having been started and never subscribes again. The following two presses open and close the screen, so the restarted keys are also shown to act once per press. `FinishClosing` runs after each closing press, so that the closing animation does not overlap the next opening.

The new case deliberately ends with the keys still started. `TearDown` already calls `OnDestroy` before the base `TearDown`, while the stage still exists, so nothing is left subscribed to a dead stage. The comment there speaks of a second call after "the key case", which becomes ambiguous once there are two such cases, so it has to tell them apart. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of `OnInit` and `OnDestroy`.

@@ -46,8 +46,8 @@
     }
     void TearDown() override {
         // Runs while the stage handed to OnInit still exists, so it comes before the base
-        // TearDown. It also runs for cases that never called OnInit, and a second time after the
-        // key case.
+        // TearDown. It also runs for cases that never called OnInit, for one that leaves the keys
+        // started, and a second time after the case that stops them at its end.
         DesktopKeyDownTest::OnDestroy();
         DialogTestWorld::TearDown();
     }
@@ -350,4 +350,33 @@
     EXPECT_FALSE(IsOpen<TestModeDialog>());
 }
 
+// Starting the keys twice is the same as starting them once, and stopped keys can be started again.
+TEST_F(TestToolsTest, DesktopKeysActOncePerPressHoweverOftenTheyAreStarted) {
+    DesktopKeyDownTest::OnInit(*stage_);
+    DesktopKeyDownTest::OnInit(*stage_);
+    // A second subscription would close the screen within the press that opened it.
+    stage_->KeyDown('1');
+    EXPECT_TRUE(IsOpen<TestModeDialog>());
+    stage_->KeyDown('1');
+    EXPECT_FALSE(IsOpen<TestModeDialog>());
+    FinishClosing();
+    // It would also unlock two seats here.
+    const int unlocked = Player::nest().GetUnlockNestCount();
+    stage_->KeyDown('a');
+    EXPECT_EQ(Player::nest().GetUnlockNestCount(), unlocked + 1);
+
+    // One stop is enough after two starts.
+    DesktopKeyDownTest::OnDestroy();
+    stage_->KeyDown('1');
+    EXPECT_FALSE(IsOpen<TestModeDialog>());
+
+    // Started again, the keys work as before. TearDown stops them this time.
+    DesktopKeyDownTest::OnInit(*stage_);
+    stage_->KeyDown('1');
+    EXPECT_TRUE(IsOpen<TestModeDialog>());
+    stage_->KeyDown('1');
+    EXPECT_FALSE(IsOpen<TestModeDialog>());
+    FinishClosing();
+}
+
 }  // namespace
